The thread request tests are too gentle on the ids they pass. The only list of several ids that is compared in full is 7, 7, 9, which is already ascending, so a client that sorted the list would still pass. The ids for reading, deleting and refreshing a group chat are small. Please cover lists whose order matters, a list of one id, ids at both ends of the integer range in a list, and the highest id for those three single-thread requests. Also show that a second list request carries none of the first one's ids. Deleting the wrong threads cannot be undone.

These tests pin down what the client library puts on the bus for each thread request: the method name, the argument tuple as text, and the trace lines in order. The contract of `deleteThreads` is that several threads are deleted in one call and that ids are sent as they are, repeated ones included. I want the cases to hold the library to all of that, and at present they hold it to only part of it.

The weak spot is the list 7, 7, 9. Its expected tuple is `(<[7, 7, 9]>,)`, with a size trace of 3 and one trace for each id. That catches a client that merges duplicates, because the tuple would then read `[7, 9]`. It does not catch a client that sorts, because 7, 7, 9 is already in ascending order and comes out of a sort unchanged.

A sort is a plausible slip, since sorting is the usual first step before removing duplicates. If someone added the sort and stopped short of the removal, the present expectation would still match. So I need a list that is in neither ascending nor descending order and whose repeated ids are not neighbours. The list 9, 7, 8, 7 does this. Sent faithfully it gives `(<[9, 7, 8, 7]>,)` with a size trace of 4. Sorted it would give `[7, 7, 8, 9]`, reversed it would give `[7, 8, 7, 9]`, and without the later duplicate it would give `[9, 7, 8]`. Each of these differs from the expected text.

I considered changing the existing list instead of adding a new one. The adjacent pair in 7, 7, 9 still has its own value, because it is the simplest statement that duplicates survive. A separate row also gets its own name in the output, so a failure says directly that the order is wrong. The present row therefore stays as it is.

A list of one id also deserves a row. A client could be tempted to treat it as a plain deletion of one thread and send a bare integer with `delete_thread`. For the list holding only 8, I expect the method `delete_threads` and the tuple `(<[8]>,)`, that is, an array inside a variant and not `(8,)`. The traces are the size line with 1 followed by the line for id 8.

The second gap is the size of the values. Reading uses 5, deleting uses 6 and the group-chat refresh uses 11. These numbers would survive being squeezed through a narrower type on the way to the tuple or to the trace. The highest `int`, 2147483647, would not: cut to sixteen signed bits it typically becomes -1, while 5 stays 5. With the new rows the expected tuple is `(2147483647,)` and the trace is `threadId: (2147483647)`, so both paths are checked with a value that uses the full width.

For the three single-thread requests I use only the highest id and no negative one. A positive id is certainly within what these operations are meant to accept, whereas their interface does not spell out what they do with a negative one. For the list the contract is explicit that ids go out as they are, so there I can safely mix the highest id, 0 and the lowest id in one row. Its tuple is `(<[2147483647, 0, -2147483648]>,)`, and that sequence also starts high and ends low, so a sort would show there too.

I get the two limits from `std::numeric_limits<int>` and give them names. The lowest value is awkward to write as a literal, because `-2147483648` is a negation applied to a number that does not fit in a 32-bit `int`, and inside a braced list that can trip a narrowing check or a warning. The expected texts still spell the digits out. If they were computed from the same constants, the rows would be harder to read and would depend on a second conversion. This needs the `<limits>` header.

The last gap is between calls. The fixed test at the end looks at `params_type` of the first recorded call only. `CThreadSync` is meant to be stateless, and the tests here reach one shared instance, so a list kept as a member and not cleared would be carried into the next request. A new fixed test sends 4, 3 and then 2, and compares both recorded tuples. The correct second tuple is `(<[2]>,)`, while a leftover list would give `[4, 3, 2]`.

That test also asserts that exactly two calls were recorded, before it indexes into them. The count is what confirms one call per list, since a client that split the first list into single deletions would record three calls. I make the count an `ASSERT_EQ` so that a missing call ends the test instead of reading past the end of the vector.

Nothing in the library has to change for this, because every expectation follows from the stated contract and from the tuple and trace formats that the rows already use. The parameterised checks should pick up the new rows without further work, since a row carries all that they compare. The row names have to be unique and alphanumeric, because they become part of the test names, and the ones I choose are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client-test.hpp"
 #include "request-test.hpp"
+
+#include <limits>
 
 #include <msg-consumer/ipc/CThreadSync.h>
 
@@ -15,6 +17,10 @@
   return instance;
 }
 
+// The ends of the range of an id; the expected texts below spell their digits out.
+constexpr int HIGHEST_ID = std::numeric_limits<int>::max();
+constexpr int LOWEST_ID = std::numeric_limits<int>::min();
+
 // Each row gives the call to make, the source file and function its log lines must name, the IPC
 // method and text form of the argument tuple it must send, and the trace lines in order. The last
 // lambda names each case after the row, giving names such as Thread/Request.DeleteThreads. In the
@@ -28,6 +34,13 @@
                                                     "read_thread",
                                                     "(5,)",
                                                     {"threadId: (5)"}},
+                                         RequestRow{"ReadTheHighestThread",
+                                                    [] { return requests().readThread(HIGHEST_ID); },
+                                                    "CThreadSync.cpp",
+                                                    "readThread",
+                                                    "read_thread",
+                                                    "(2147483647,)",
+                                                    {"threadId: (2147483647)"}},
                                          RequestRow{"DeleteThread",
                                                     [] { return requests().deleteThread(6); },
                                                     "CThreadSync.cpp",
@@ -35,6 +48,13 @@
                                                     "delete_thread",
                                                     "(6,)",
                                                     {"threadId: (6)"}},
+                                         RequestRow{"DeleteTheHighestThread",
+                                                    [] { return requests().deleteThread(HIGHEST_ID); },
+                                                    "CThreadSync.cpp",
+                                                    "deleteThread",
+                                                    "delete_thread",
+                                                    "(2147483647,)",
+                                                    {"threadId: (2147483647)"}},
                                          RequestRow{"DeleteThreads",
                                                     [] {
                                                       // The repeated 7 shows that duplicates are neither
@@ -49,6 +69,33 @@
                                                     "(<[7, 7, 9]>,)",
                                                     {"size of threadIds: (3)", "threadId: (7)", "threadId: (7)",
                                                      "threadId: (9)"}},
+                                         RequestRow{"DeleteThreadsInTheGivenOrder",
+                                                    [] {
+                                                      // The ids are unsorted and the two 7s stand apart, so sorting,
+                                                      // reversing or dropping a later duplicate changes the tuple.
+                                                      return requests().deleteThreads({9, 7, 8, 7});
+                                                    },
+                                                    "CThreadSync.cpp",
+                                                    "deleteThreads",
+                                                    "delete_threads",
+                                                    "(<[9, 7, 8, 7]>,)",
+                                                    {"size of threadIds: (4)", "threadId: (9)", "threadId: (7)",
+                                                     "threadId: (8)", "threadId: (7)"}},
+                                         RequestRow{"DeleteAListOfOneThread",
+                                                    [] { return requests().deleteThreads({8}); },
+                                                    "CThreadSync.cpp",
+                                                    "deleteThreads",
+                                                    "delete_threads",
+                                                    "(<[8]>,)",
+                                                    {"size of threadIds: (1)", "threadId: (8)"}},
+                                         RequestRow{"DeleteThreadsAcrossTheRange",
+                                                    [] { return requests().deleteThreads({HIGHEST_ID, 0, LOWEST_ID}); },
+                                                    "CThreadSync.cpp",
+                                                    "deleteThreads",
+                                                    "delete_threads",
+                                                    "(<[2147483647, 0, -2147483648]>,)",
+                                                    {"size of threadIds: (3)", "threadId: (2147483647)",
+                                                     "threadId: (0)", "threadId: (-2147483648)"}},
                                          RequestRow{"DeleteNoThreads",
                                                     [] { return requests().deleteThreads({}); },
                                                     "CThreadSync.cpp",
@@ -83,7 +130,14 @@
                                                     "updateGroupchatThread",
                                                     "update_group_chat_address",
                                                     "(11,)",
-                                                    {"threadId: (11)"}}),
+                                                    {"threadId: (11)"}},
+                                         RequestRow{"UpdateTheHighestGroupchatThread",
+                                                    [] { return requests().updateGroupchatThread(HIGHEST_ID); },
+                                                    "CThreadSync.cpp",
+                                                    "updateGroupchatThread",
+                                                    "update_group_chat_address",
+                                                    "(2147483647,)",
+                                                    {"threadId: (2147483647)"}}),
                          [](const auto& row) { return row.param.name; });
 
 using ThreadRequests = ClientTest;
@@ -98,4 +152,15 @@
   EXPECT_EQ(fake::gio().calls.at(0).params_type, "(v)");
 }
 
+// Both requests reach the same instance, so ids kept from the first list would show in the second
+// tuple. The count shows that each list goes out in one call.
+TEST_F(ThreadRequests, KeepNoIdsForTheNextList) {
+  connect();
+  EXPECT_EQ(requests().deleteThreads({4, 3}), 0);
+  EXPECT_EQ(requests().deleteThreads({2}), 0);
+  ASSERT_EQ(fake::gio().calls.size(), 2U);
+  EXPECT_EQ(fake::gio().calls[0].params, "(<[4, 3]>,)");
+  EXPECT_EQ(fake::gio().calls[1].params, "(<[2]>,)");
+}
+
 }  // namespace
